In the driver master data list, the e-mail link's hand cursor and highlight go wrong when the rows move under a mouse pointer that stays still. Turning the wheel always switches the highlight off, even if the link is still under the pointer or has just arrived there. Folding a group or showing another record leaves the old state in place, so a hand cursor can remain where there is no link any more. After a wheel turn, a folding change or a change of record, the link should look active exactly when the pointer rests on it. Ordinary mouse movement should behave as it does today.

The hover state of the e-mail link is held by SetLinkHot, and the value it gets should say whether the pointer is on FMailRect. mouseMoveEvent does this properly, because its event carries a position and it compares FMailRect with that point. The trouble starts when the rows move and the pointer does not, because no move event arrives to bring the state up to date.

WheelScroll tries to handle that case but compares FMailRect with the constant 0 in both directions, so it really asks whether the link covers the top left corner of the list. The value is a row's link, which sits to the right of the label column, so the answer is practically always false. It also reads FMailRect straight after the base class has scrolled, without recomputing it, so the rectangle probably still describes the position before the scroll.

ChangeGroup and ApplyGroupStates do not touch the hover state at all. Folding a group can shift the link away from the pointer or hide it, and a new record can have no link, yet the last value given to SetLinkHot stays. Until some later mouse event corrects it, the user sees a hand cursor over plain text, or an arrow over a link that can be clicked.

Two things are missing at these places: a fresh rectangle and the real pointer position. UpdateMailRect already supplies the first. For the second I ask Qt with QCursor::pos() and map the result into the viewport. Remembering the position of the last move event would be an alternative, but it needs a new data member in the class, and it would go stale if the pointer left the list or another window came to the front. Asking at the moment of need avoids both problems.

Refreshing the hover state on each paint would cover more situations with one call, but I decide against it. Painting would then change the cursor and request further painting, and a list drawn into an image would take its link colour from wherever the real pointer happens to be. Calling the refresh right after the operations that move the rows keeps painting free of side effects.

The pointer lookup has to be strict about what counts as being over the list. The mapped point can lie inside the viewport's rectangle while another window covers it, so I require underMouse() as well as rect().contains(). In all other cases the helper returns (-1, -1). The link never starts left of 0, so that point cannot match. The comparison itself moves into a small function that mouseMoveEvent also uses, so the two ways of finding the pointer cannot drift apart. It keeps the inclusive left and right bounds and the strict top and bottom bounds of the present move handler.

Take a link rectangle of 142, 100, 262, 113 after a wheel turn and a pointer resting at (180, 106). The present WheelScroll evaluates 142 <= 0, which is false, and switches the link off. With the new lines, 142 <= 180 <= 262 and 100 < 106 < 113 both hold, so the link is hot. If the same turn instead moves the link to 84 through 97, then 106 < 97 fails and the state goes off, which is right.

Now take a driver whose link is hot and a change to an empty list. At present ApplyGroupStates finds nothing to fold and returns with the hover state still true. Afterwards UpdateMailRect gives a rectangle of four zeros, and the pointer at (180, 106) fails 180 <= 0, so the hand cursor goes away. An empty rectangle can never match anyway, because no y lies strictly between equal top and bottom values.

The order of the calls matters. The refresh has to come after EndUpdate, once the rows have their final codes. In ChangeGroup it also comes after SaveGroupStates, so the remembered signs are not affected by it. ApplyGroupStates is the right place for record changes, because both a refill and states set from outside finish there. The main window's expand and collapse commands go through ExpandAll and CollapseAll, which probably reach ChangeGroup for every heading. The extra work is one search for the e-mail row per group, which is small for a form of this length.

A test should place the real cursor on the link in a shown window, because a synthetic move event does not necessarily change QCursor::pos(). It should then check that LinkHot() is true after a wheel turn that leaves the link in place, and false after a turn that moves it away. Further cases should collapse the group that holds the link and call ShowDriver(nullptr), with LinkHot() false after each. The existing move behaviour deserves a check at the top edge, where the strict bound gives false.

@@ -4,7 +4,9 @@
  * code, and its text sits at the same index in FValues. Folding rewrites these codes, MeasureItem
  * turns them into heights, and the draw methods read them again. FGroupStates keeps one sign per
  * heading so that a refill can restore the folding. Painting and the press, move and release
- * handlers first recompute the e-mail link's rectangle, which they then test or draw by.
+ * handlers first recompute the e-mail link's rectangle, which they then test or draw by. The
+ * wheel, a change of the folding and a new record move the link under a pointer that rests, and no
+ * move event follows. They recompute the rectangle as well and ask for the pointer's position.
  */
 #include "chrome/xelt_master_data_list.h"
 #include "archive/driver_data.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/text_metrics.h"
 #include "startup/languages.h"
 #include "startup/text_tools.h"
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +37,20 @@
 // must stay below 100.
 std::string ValueCode(int code) {
     return std::string("|1 ") + char('0' + code / 10) + char('0' + code % 10);
+}
+
+// Whether a pointer at p lights the link up. Strict bounds above and below keep an empty rectangle
+// from matching.
+bool IsOverLink(const TRect& link, QPoint p) {
+    return link.Left <= p.x() && p.x() <= link.Right && link.Top < p.y() && p.y() < link.Bottom;
+}
+
+// The pointer's position in the area, for callers that have no mouse event to take it from. It is
+// (-1, -1), where no link can be, when the pointer is elsewhere or another window covers the area
+// there.
+QPoint PointerIn(const QWidget& area) {
+    const QPoint p = area.mapFromGlobal(QCursor::pos());
+    return area.underMouse() && area.rect().contains(p) ? p : QPoint(-1, -1);
 }
 
 } // namespace
@@ -127,6 +144,10 @@
     SetGroup(index, state);
     EndUpdate();
     SaveGroupStates();
+    // The rows below the heading have moved, and the link may have come under the pointer, left it
+    // or been folded away.
+    UpdateMailRect();
+    SetLinkHot(IsOverLink(FMailRect, PointerIn(*viewport())));
 }
 
 void TXeltMasterDataList::ExpandGroup(int index) {
@@ -184,6 +205,10 @@
             SetGroup(i, state);
     }
     EndUpdate();
+    // Fill and SetGroupStates both end here, so this also covers a new record and an emptied list,
+    // whose link rectangle is empty.
+    UpdateMailRect();
+    SetLinkHot(IsOverLink(FMailRect, PointerIn(*viewport())));
 }
 
 // Note that y comes before x in the parameter list. Both are written on a hit and otherwise left
@@ -204,7 +229,10 @@
 
 void TXeltMasterDataList::WheelScroll(int delta) {
     TOwnerDrawListBox::WheelScroll(delta);
-    SetLinkHot(FMailRect.Left <= 0 && 0 <= FMailRect.Right && FMailRect.Top < 0 && 0 < FMailRect.Bottom);
+    // The rectangle still describes the rows before the scroll, so it has to be recomputed before
+    // it is compared with the pointer.
+    UpdateMailRect();
+    SetLinkHot(IsOverLink(FMailRect, PointerIn(*viewport())));
 }
 
 QString TXeltMasterDataList::RemarkText() const {
@@ -406,9 +434,7 @@
         SetLinkHot(false);
         return;
     }
-    // Strict bounds above and below keep an empty rectangle from matching.
-    SetLinkHot(FMailRect.Left <= p.x() && p.x() <= FMailRect.Right && FMailRect.Top < p.y() &&
-               p.y() < FMailRect.Bottom);
+    SetLinkHot(IsOverLink(FMailRect, p));
 }
 
 void TXeltMasterDataList::MouseLeft() {
